When a GIF export fails, the writer sometimes reports the wrong reason. If a frame cannot be written, for example because the disk is full, a later AddFrame or Finish reports "not open" or "no frame to write" and replaces the specific problem and its system error with Other and 0. A symbolic link that runs in a circle or leads through a closed folder is reported as a link to nothing. Later calls should keep reporting the specific earlier failure, and such links should be reported as unfollowable, with their cause. A failure while writing the header should also keep its system error.

The front end asks Problem() and Cause() why an export failed, so their answers have to describe the failure itself and not something that follows from it. I see three places where the present code loses the reason: calls made after a failure, the symbolic link check in Open, and the header write in AddFrame.

The first is the most harmful. AddFrame answers a null gif_ with GifProblem::Other, cause 0 and "not open". Finish answers a null gif_ or a zero frames_ with GifProblem::Other, cause 0 and "no frame to write". Neither asks whether problem_ already holds something more specific. A failed write probably closes the file on its way out, so the next call takes one of these branches and the real reason is overwritten.

This is an ordinary sequence of calls. GifExport.cpp writes the waiting picture with its closing delay, ignores what AddFrame returns, and then returns Finish(error). Suppose the disk fills up during that last frame. AddFrame records WriteFailed with ENOSPC, and Finish then finds gif_ null. Today Finish reports Other, 0 and "no frame to write", although frames may well have been written before. With the new guard it reports WriteFailed and ENOSPC again, with the text "already failed: the file could not be written (No space left on device)".

I could ask the callers to check every result, but the writer is where the information gets lost, and stopping at the first error is not the only reasonable way to call it. Keeping the first message in a member would need a change to the class declaration, which I want to leave alone. problem_ and cause_ are already there and are enough to build a useful sentence. So AlreadyFailed turns them into text, and the guards hand the same two values back to Refuse, which keeps the reason and still gives the caller a one-line message.

The guard applies only when gif_ is null and the recorded problem is neither None nor Other. None means nothing has failed, so a writer that was never opened still says "not open", and an open file without frames still says "no frame to write". Other has to stay out because the "not open" refusal records Other itself. If Other counted as a reason, a second call on an unopened writer would claim that an earlier write had failed.

The second place is the link check in Open. A failing stat makes exists false, and any link with exists false is refused as LinkToNothing with cause 0. But stat also fails for reasons other than a missing file. GifProblem has LinkUnreadable for a link that cannot be followed, with a cause, yet that branch is reached only when stat succeeded and realpath failed, which hardly ever happens.

Take a.gif pointing to b.gif and b.gif pointing back to a.gif. stat on a.gif fails with ELOOP, and today the message is "is a symbolic link to nothing", which sends the user looking for a missing file. With the new lines unseen holds ELOOP, so the result is LinkUnreadable with that cause and the text "cannot follow the symbolic link (Too many levels of symbolic links)". A link whose target is simply missing gives ENOENT and is still LinkToNothing with cause 0.

I save errno straight after the stat, because the lstat that follows could change it. Dropping the exists test and relying on realpath alone would be shorter. However, if the target appeared between the two calls, realpath would succeed while exists was still false, and Open would go on as if the file were new. With the saved value, a link that stat could not follow is refused in either case, and realpath is consulted only when stat succeeded.

The third place is smaller. After EGifPutScreenDesc, GifFreeMapObject runs before the failure is reported, and releasing memory may change errno on some C libraries. The system error of a failed header write could then be replaced by an unrelated one. Saving errno before the palette is freed and restoring it afterwards keeps the right value for Failed. On success this makes no difference to the file.

A test should create the circular pair of links and expect LinkUnreadable with ELOOP, and next to it a dangling link that still gives LinkToNothing and 0. For the later calls, a refused Open followed by AddFrame and Finish is easy to arrange without filling a disk: with a folder as the path, both should report Folder and neither should report Other. A fresh writer should still say "not open" on two AddFrame calls in a row, and reopening with a good path should work as usual, since Open starts a new attempt.

@@ -51,6 +51,39 @@
     return d;
 }
 
+// Whether an earlier failure left a reason worth repeating. Other is none:
+// a call without an open file records it too.
+bool IsReason(GifProblem problem) { return problem != GifProblem::None && problem != GifProblem::Other; }
+
+// What a call says that comes after a failure: the failure itself, not that
+// the file is no longer open.
+std::string AlreadyFailed(GifProblem problem, int cause) {
+    const char* what = "the file could not be written";
+    switch (problem) {
+        case GifProblem::Folder:
+            what = "the name is a folder's";
+            break;
+        case GifProblem::NotRegular:
+        case GifProblem::Replaced:
+            what = "the name is not a regular file's";
+            break;
+        case GifProblem::LinkToNothing:
+            what = "the symbolic link leads to nothing";
+            break;
+        case GifProblem::LinkUnreadable:
+            what = "the symbolic link cannot be followed";
+            break;
+        case GifProblem::WriteProtected:
+            what = "the file is write-protected";
+            break;
+        default:
+            break;
+    }
+    std::string text = std::string("already failed: ") + what;
+    if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
+    return text;
+}
+
 // The unfinished file, for a signal that ends the process to remove it.
 char gTemp[PATH_MAX + 16];
 volatile sig_atomic_t gHaveTemp = 0;
@@ -146,15 +179,19 @@
     // Only a regular file is replaced; a device, pipe or socket (also behind
     // a link, such as /dev/stdout) is refused.
     const bool exists = stat(path.c_str(), &st) == 0;
+    const int unseen = exists ? 0 : errno;  // why stat found no file
     if (exists && !S_ISREG(st.st_mode))
         return Refuse(GifProblem::NotRegular, 0, "exists and is not a regular file", error);
-    // A symbolic link stays: the picture goes to the file it points to.
+    // A symbolic link stays: the picture goes to the file it points to. Only
+    // a link whose file is missing leads to nothing; one that runs in a
+    // circle or through a closed folder cannot be followed (Cause).
     struct stat link {};
     if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char resolved[PATH_MAX];
-        if (!exists) return Refuse(GifProblem::LinkToNothing, 0, "is a symbolic link to nothing", error);
-        if (realpath(path.c_str(), resolved) == nullptr) {
-            const int cause = errno;
+        if (unseen == ENOENT)
+            return Refuse(GifProblem::LinkToNothing, 0, "is a symbolic link to nothing", error);
+        if (!exists || realpath(path.c_str(), resolved) == nullptr) {
+            const int cause = exists ? errno : unseen;
             return Refuse(GifProblem::LinkUnreadable, cause,
                           std::string("cannot follow the symbolic link (") + std::strerror(cause) + ")", error);
         }
@@ -233,6 +270,8 @@
 }
 
 bool GifWriter::AddFrame(const vcl::TBitmap& picture, std::int64_t delay, std::string& error) {
+    if (gif_ == nullptr && IsReason(problem_))
+        return Refuse(problem_, cause_, AlreadyFailed(problem_, cause_), error);
     if (gif_ == nullptr) return Refuse(GifProblem::Other, 0, "not open", error);
     if (frames_ == 0) {
         ColorMapObject* map = GifMakeMapObject(256, nullptr);
@@ -243,7 +282,10 @@
                                           static_cast<GifByteType>(c)};
         }
         const int ok = EGifPutScreenDesc(gif_, picture.Width, picture.Height, 8, 0, map);
+        // Freeing the palette may change errno, where Failed finds the cause.
+        const int cause = errno;
         GifFreeMapObject(map);
+        errno = cause;
         if (ok != GIF_OK) return Failed("writing the header", gif_->Error, error);
         // Loops forever.
         static GifByteType netscape[] = "NETSCAPE2.0";
@@ -332,6 +374,10 @@
 }
 
 bool GifWriter::Finish(std::string& error) {
+    // A frame that failed before is the reason, also for a caller that did
+    // not look at what AddFrame returned.
+    if (gif_ == nullptr && IsReason(problem_))
+        return Refuse(problem_, cause_, AlreadyFailed(problem_, cause_), error);
     if (gif_ == nullptr || frames_ == 0) return Refuse(GifProblem::Other, 0, "no frame to write", error);
     int code = 0;
     GifFileType* gif = gif_;
